Three tests of resuming a saved board each write out their own loop that copies the live board into the player's saved arrays, and the three loops do not copy the same arrays. One copies seven, one four and one three. If a test's level ever gains a stone, a chain or dirt, a shortened copy would save a board that differs from the one in play. Please let these tests take the same complete copy and ask for the resume in the same way. What they check should stay as it is.

The three resume tests need the same preparation. The live board goes into the saved arrays of player `p`, something in the save or the profile is adjusted, `playerresume[p]` is set to 1, and `preparelevelmatch3` runs again. Today each test spells this out, and the copying loops have drifted apart. The resume test copies tile, stone, chain cell, item x, item y, item type and chained flag. The damage test copies tile, item x, item y and item type. The order test copies item x, item y and item type.

The shorter loops work at present because the arrays they omit hold zeros on both sides. `resetworld` sets the saved arrays to 0, and `block3` is probably all plain cells, so the board has no stone, chain or dirt to lose. That is a property of the chosen level, and neither loop says that it relies on it. A reader who compares the loops has to work out whether the missing arrays are deliberate.

A concrete value shows the risk. Suppose one of these levels gained a stone and `cellstone[4]` were 1 after `build`. The loop in the damage test would leave `savedstone[1][4]` at 0, so the save would describe a cell without its stone. The complete copy gives `savedstone[1][4]` the value 1. In the order test the same applies to dirt: with `celltile[4]` at 1, `savedtile[1][4]` stays 0 under the present loop and becomes 1 under the complete one.

I put the copy into the `BoardSetup` fixture as `saveboard(p)`, next to `build`. The fixture already holds the step that writes a level and starts it, and saving the board is the matching step for these tests. The shared test header would also be a possible home, but its other users are probably not interested in saved boards, and the fixture keeps the helper beside the tests that need it. The helper copies all seven arrays, which is the widest of the three present loops, so the resume test loses nothing.

I considered calling `saveplayer` instead, since it is the real route to a save. It would bring the player file and the rules for marking a level resumable into tests that are about restoring a board. A failure could then come from either side. Copying the arrays directly keeps the tests on `preparelevelmatch3` and `savedboardvalid`, as they are now.

The slot numbering has to survive the move. The resume test frees the slot `gone` by setting its `itemtype` to 0 and then expects `saveditemtype[p][gone]` to be 0. The present loop copies slot i to slot i from 1 to 200, and the helper does exactly the same, so a `gone` of 10 gives a saved type of 0 in slot 10 both before and after. The tile of 1 written to `celltile[dirtcell]` before the save also arrives in `savedtile` under the same index. The general remark about empty slots moves to the helper, and the test keeps the part about its own gap.

The second repeated step is the restart. All three tests set `playerresume[p]` to 1 and then call `preparelevelmatch3`, so I add `resumesaved(p)`, which does both and passes the result on. The resume test still asserts that the result is 1, while the damage and order tests go on ignoring it. The board set-up works on `currentplayer`, which `resetworld` sets to 1, and the tests use 1 for `p`. The helper's comment says that `p` has to be the current player, because otherwise the request would go to a profile that is not being started.

One small change of order follows in the resume test. It now sets `playerresume[p]` before it checks `savedboardvalid(p)`, and afterwards the request comes after that check. `savedboardvalid` is declared as telling whether the saved board may be restored, and the damage test makes its own check before it sets the request, so the answer should not depend on the flag. In the damage test the request is now set after `CaptureStdout` instead of before it. Setting an integer prints nothing, so the captured output is the same.

The helpers should not hide what a test is about. The damaged values, the tile used as a sign in the damage test, the order sizes of 7 and -1 and the fish counts therefore stay in the tests. `saveboard` leaves orders alone on purpose: they already live in the profile arrays, so there is no live copy to take them from, and its comment says so.

No new test is needed, because the existing expectations already pin the behaviour down. `saveditemtype[p][gone]` must be 0 after the save, the resumed start must return 1, and the order test must still find sizes 2, 0 and 0 after the restart. For these levels the extra arrays should only write zeros over zeros, so I expect the same outcomes as today.

@@ -20,6 +20,26 @@
     int build(int level, const std::vector<std::string> &rows) {
         world.writelevel(level, rows);
         gamelevel = chosenlevel = level;
+        return preparelevelmatch3();
+    }
+    // Copies the live board into the save of player p, slot i to slot i, empty slots included. The
+    // orders are not copied: they live in the player's profile all the time, so a test changes
+    // them there.
+    void saveboard(int p) {
+        for (int i = 1; i <= 200; i++) {
+            savedtile[p][i] = celltile[i];
+            savedstone[p][i] = cellstone[i];
+            savedchaincell[p][i] = cellchain[i];
+            saveditemx[p][i] = itemx[i];
+            saveditemy[p][i] = itemy[i];
+            saveditemtype[p][i] = itemtype[i];
+            saveditemchained[p][i] = itemchained[i];
+        }
+    }
+    // Starts the level of the last build again and asks for the save of player p, who has to be the
+    // current player. The result is that of preparelevelmatch3.
+    int resumesaved(int p) {
+        playerresume[p] = 1;
         return preparelevelmatch3();
     }
 };
@@ -296,17 +316,8 @@
     celltile[dirtcell] = 1;
     int gone = itemat(colx(3), rowy(5));
     itemtype[gone] = 0;   // a removed item leaves a low slot empty
-    // Slot i of the save takes slot i of the board, empty slots included, so the gap at gone is
-    // saved too.
-    for (int i = 1; i <= 200; i++) {
-        savedtile[p][i] = celltile[i];
-        savedstone[p][i] = cellstone[i];
-        savedchaincell[p][i] = cellchain[i];
-        saveditemx[p][i] = itemx[i];
-        saveditemy[p][i] = itemy[i];
-        saveditemtype[p][i] = itemtype[i];
-        saveditemchained[p][i] = itemchained[i];
-    }
+    // The save keeps the slot numbers, so the gap at gone is saved too.
+    saveboard(p);
     ASSERT_EQ(saveditemtype[p][gone], 0);
     // The board starts with nine items and three markers. With the gap in slot 10 or lower, used
     // slots follow it, so a restore that stopped at the first empty slot would lose items.
@@ -314,9 +325,8 @@
     orderwait[p][1] = 77;
     playerfishes[p] = 5;
     playerlevelscore[p] = 1234;
-    playerresume[p] = 1;
     EXPECT_EQ(savedboardvalid(p), 1);
-    ASSERT_EQ(preparelevelmatch3(), 1);
+    ASSERT_EQ(resumesaved(p), 1);
     EXPECT_EQ(celltile[dirtcell], 1) << "the saved tile is kept";
     EXPECT_EQ(itemtype[gone], 0);
     EXPECT_EQ(playerfishes[p], 5);
@@ -356,12 +366,7 @@
         resetworld();
         build(12, block3);
         int p = 1;
-        for (int i = 1; i <= 200; i++) {
-            savedtile[p][i] = celltile[i];
-            saveditemx[p][i] = itemx[i];
-            saveditemy[p][i] = itemy[i];
-            saveditemtype[p][i] = itemtype[i];
-        }
+        saveboard(p);
         // A sign to look for later: block3 has no dirt, so a tile of 0 in this cell after the
         // start shows that the saved board was not used.
         savedtile[p][findcell(colx(3), rowy(3))] = 1;
@@ -369,9 +374,8 @@
         k.damage(p);
         EXPECT_EQ(savedboardvalid(p), 0) << k.what;
         playerfishes[p] = 4;
-        playerresume[p] = 1;
         testing::internal::CaptureStdout();
-        preparelevelmatch3();
+        resumesaved(p);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(celltile[findcell(colx(3), rowy(3))], 0) << k.what << ": the board starts afresh";
         // A damaged board costs the player the board, not the progress: the fish already served
@@ -384,19 +388,14 @@
 TEST_F(BoardSetup, RestoredOrdersKeepOnlyFishOfOneToThreeWishes) {
     build(12, block3);
     int p = 1;
-    for (int i = 1; i <= 200; i++) {
-        saveditemx[p][i] = itemx[i];
-        saveditemy[p][i] = itemy[i];
-        saveditemtype[p][i] = itemtype[i];
-    }
+    saveboard(p);
     // The level file has one fish of size 1, so a size of 2 after the start shows that the order
     // was kept and not read again from the file. Sizes outside 1 to 3 become 0, which leaves the
     // order slot empty and out of orderslots.
     ordersize[p][1] = 2;
     ordersize[p][2] = 7;    // damaged
     ordersize[p][3] = -1;   // damaged
-    playerresume[p] = 1;
-    preparelevelmatch3();
+    resumesaved(p);
     EXPECT_EQ(ordersize[p][1], 2);
     EXPECT_EQ(ordersize[p][2], 0);
     EXPECT_EQ(ordersize[p][3], 0);
